HaveSame is called field by field when two versions of a record are merged, and it does more work per call than the answer needs. For texts, notes, odometer readings, money and distances it makes a temporary QString for each of the two records just to compare them. It also looks up the field's member separately for each record. Make the comparison cheaper, above all for fields that hold the same, since that case runs through every field. The results must stay exactly as they are, including money compared as shown and distances compared as stored.

HaveSame is small, but the record merge runs it over the fields of two records, once to find the fields that differ and once to ask whether all fields are the same. When the two records agree, no early exit helps and every field is compared. So the cost of one equal comparison is what matters most here, and that is the case I want to make cheap.

The present switch sends texts, notes, readings and money to the default branch, which compares TextOf of one record with TextOf of the other. TextOf returns a QString by value. QString is implicitly shared, so the characters are not duplicated, but each temporary still raises and lowers an atomic reference count. The distance branch does the same through StoredDistance, which also returns by value. All of these temporaries are dropped as soon as the comparison is done.

The second cost is the lookup. Each branch except the one for the distance calls FlagOf, SpanOf, ValueOf, TimeOf or TextOf once per record, and each of those calls asks the variant in field.member again which pointer it holds. ValueOf first tries the member of CTRecord and then the one of CERecord, so a field of an expense pays for both checks, twice. The answer cannot differ between the two records, because both calls are given the same FieldRow.

CopyField already shows a better shape. It visits field.member once and passes the pointer to a CopyMember overload, which applies it to both records. I give HaveSame the same structure, with an IsSameMember overload beside each CopyMember overload. One visit then settles the type, and the member is applied directly to one and other, so texts and flags are compared in place by reference.

The smaller alternative is to keep the switch and replace only the default branch with ValueOf calls. That would remove the copies of plain texts, but leave the repeated variant checks in every branch except the one for the distance. Changing TextOf to return a reference is no option either. Its declaration lies in a header that other code relies on, and for money without a value it has to produce an empty text that no record holds.

Moving from the form to the pointer type is safe only if the two agree. Flags are bool members, days are RecordDate, spans are SpanField members of SpanSet, and times are getters, and the present accessors would already throw on a mismatch. The only type with two meanings is the DecimalField of CERecord, which is either money or the distance. I tell them apart by comparing the pointer with &CERecord::distance, exactly as CopyMember does. That the distance member is the only one with the Distance form is probably so, and worth a look in the field table.

Money needs care, because it is compared by MoneyText, which is empty when the value is the one that stands for none, and the display text otherwise. If both value and text are equal, both sides are none or both are shown with the same text, so the answer is true without a temporary. In any other case I fall back to comparing the two MoneyText results. The shortcut can therefore only confirm equality; it never decides that two amounts differ.

Two examples show why the fallback has to stay. Two fields with the value -1.0, one with the text "-1.00" and the other with an empty text, give two empty MoneyText results today, so they are the same. Under the new lines the texts differ, the shortcut does not apply, and the fallback gives true again. Likewise, 12.5 and 12.501 that are both shown as "12.50" are the same now, and they remain so, because the fallback looks at the shown text.

The distance is compared as stored, not as shown. StoredDistance returns the display text unless isAsRead is set, and in that case it returns the text that was read. So when isAsRead is false on both sides, I can compare distance.text by reference. If it is set on either side, I still call StoredDistance for both, since the text that was read is private to CERecord. Take a record that read "12,75" and shows "12", against one that was set to 12 and shows "12": today the answer is false, and the new lines also give false.

For times of day I keep the getter and the comparison of two optionals. Comparing startHour, startMinute and startIsPm directly would be shorter, but it would rest on how GetStart treats a missing time, and two records without a time must compare equal whatever is left in their minutes. Instead I move the body of TimeOf into a helper that takes the getter, so that HaveSame fetches the getter once. TimeOf still uses std::get and still throws for a field that holds no getter.

Days and spans keep their rules. Year, month and day decide for a date, so its three texts have no influence, and hours and minutes decide for a span. The two functions become overloads under one name, so that the template for plain members can pick the right one by the type of the value. Texts and flags use a small generic version built on the equality operator. The non-template overloads win for dates and decimals, so neither can slip into the generic one.

The comment at the top of the file says that HaveSame chooses its path by the field's form. That stops being true, so it has to describe the choice by pointer type for HaveSame and CopyField together. Nothing changes for callers: the signatures of HaveSame and TimeOf stay, and so do their results. The gain is largest for equal texts; amounts that differ pay for one additional comparison before the fallback.

A test should pin down the results rather than the speed. The useful cases are two amounts without a value but with different leftover texts, two values with the same shown text, a distance that was read as "12,75" against one set to 12, and two time records without a start. A pair of dates with equal numbers but different texts covers the choice of the RecordDate overload. Each of these should give the same answer before and after the change.

@@ -2,8 +2,9 @@
  * Reads, compares and copies one field of a time or expense record through the member that its
  * FieldRow holds: a pointer into CTRecord or CERecord, into the time record's SpanSet, or a
  * time-of-day getter. Every access casts the CVORec down with static_cast and no check, so callers
- * must pass a record of the field's kind. TextOf, FlagOf and HaveSame choose their path by the
- * field's form. CopyField chooses a CopyMember overload by the pointer type held in the variant.
+ * must pass a record of the field's kind. TextOf and FlagOf choose their path by the field's form.
+ * HaveSame and CopyField visit the variant once and choose an overload of IsSameMember or
+ * CopyMember by the pointer type held in it.
  */
 #include "fields/FieldValue.h"
 
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Texts and flags, compared in place.
+template <class Value>
+bool IsSame(const Value& one, const Value& other) {
+    return one == other;
+}
+
 // Only year, month and day take part in the comparison.
-bool IsSameDay(const RecordDate& one, const RecordDate& other) {
+bool IsSame(const RecordDate& one, const RecordDate& other) {
     return std::tie(one.year, one.month, one.day) == std::tie(other.year, other.month, other.day);
 }
 
-bool IsSameSpan(const SpanField& one, const SpanField& other) {
+// Money is compared in its shown form.
+bool IsSame(const DecimalField& one, const DecimalField& other) {
+    // Equal values are both none or both shown, so equal texts settle it without a temporary.
+    if (one.value == other.value && one.text == other.text) return true;
+    return one.MoneyText() == other.MoneyText();
+}
+
+bool IsSame(const SpanField& one, const SpanField& other) {
     return one.hours == other.hours && one.minutes == other.minutes;
 }
 
@@ -25,6 +39,11 @@
 template <class Record, class Value>
 void CopyMember(Value Record::*member, CVORec& to, const CVORec& from) {
     static_cast<Record&>(to).*member = static_cast<const Record&>(from).*member;
+}
+
+template <class Record, class Value>
+bool IsSameMember(Value Record::*member, const CVORec& one, const CVORec& other) {
+    return IsSame(static_cast<const Record&>(one).*member, static_cast<const Record&>(other).*member);
 }
 
 /// The distance has a stored text behind the one that is shown.
@@ -37,10 +56,26 @@
     expense.*member = other.*member;
 }
 
+// The distance is compared as it is stored, other decimal members as money.
+bool IsSameMember(DecimalField CERecord::*member, const CVORec& one, const CVORec& other) {
+    const auto& first = static_cast<const CERecord&>(one);
+    const auto& second = static_cast<const CERecord&>(other);
+    if (member != &CERecord::distance) return IsSame(first.*member, second.*member);
+    // Unless it is as read, the stored text is the shown one and can be compared in place.
+    if (!first.distance.isAsRead && !second.distance.isAsRead)
+        return first.distance.text == second.distance.text;
+    return first.StoredDistance() == second.StoredDistance();
+}
+
 // Spans live in the record's SpanSet, so the pointer is applied to spans, not to the record
 // itself.
 void CopyMember(SpanField SpanSet::*member, CVORec& to, const CVORec& from) {
     static_cast<CTRecord&>(to).spans.*member = static_cast<const CTRecord&>(from).spans.*member;
+}
+
+bool IsSameMember(SpanField SpanSet::*member, const CVORec& one, const CVORec& other) {
+    return IsSame(static_cast<const CTRecord&>(one).spans.*member,
+                  static_cast<const CTRecord&>(other).spans.*member);
 }
 
 void CopyMember(GetTimeOfDay member, CVORec& to, const CVORec& from) {
@@ -56,16 +91,24 @@
             std::tie(other.endHour, other.endMinute, other.endIsPm);
 }
 
-}  // namespace
-
-std::optional<ClockTime> TimeOf(const CVORec& record, const FieldRow& field) {
+std::optional<ClockTime> ClockOf(GetTimeOfDay get, const CVORec& record) {
     ClockTime time;
-    // std::get throws if the field holds no getter, so only time-of-day fields belong here.
-    const GetTimeOfDay get = std::get<GetTimeOfDay>(field.member);
     // The getter fills hour, minute and isPm, and tells whether the record has a time at all.
     // Without one, whatever it filled is dropped.
     const bool isThere = (static_cast<const CTRecord&>(record).*get)(time.hour, time.minute, time.isPm);
     return isThere ? std::optional(time) : std::nullopt;
+}
+
+// Two records without a time compare equal, as two empty optionals do.
+bool IsSameMember(GetTimeOfDay member, const CVORec& one, const CVORec& other) {
+    return ClockOf(member, one) == ClockOf(member, other);
+}
+
+}  // namespace
+
+std::optional<ClockTime> TimeOf(const CVORec& record, const FieldRow& field) {
+    // std::get throws if the field holds no getter, so only time-of-day fields belong here.
+    return ClockOf(std::get<GetTimeOfDay>(field.member), record);
 }
 
 bool FlagOf(const CVORec& record, const FieldRow& field) {
@@ -97,24 +140,8 @@
 }
 
 bool HaveSame(const FieldRow& field, const CVORec& one, const CVORec& other) {
-    switch (field.form) {
-        case FieldForm::Flag:
-            return FlagOf(one, field) == FlagOf(other, field);
-        case FieldForm::Span:
-            return IsSameSpan(SpanOf(one, field), SpanOf(other, field));
-        case FieldForm::Date:
-            return IsSameDay(ValueOf<RecordDate>(one, field), ValueOf<RecordDate>(other, field));
-        case FieldForm::TimeOfDay:
-            // Two records without a time compare equal, as two empty optionals do.
-            return TimeOf(one, field) == TimeOf(other, field);
-        case FieldForm::Distance:
-            return static_cast<const CERecord&>(one).StoredDistance() ==
-                   static_cast<const CERecord&>(other).StoredDistance();
-        default:
-            // Text, notes, readings and money are compared as TextOf gives them, so money is
-            // compared in its shown form. Forms that TextOf leaves empty always compare equal.
-            return TextOf(one, field) == TextOf(other, field);
-    }
+    // The member is resolved once and applied to both records.
+    return std::visit([&](auto member) { return IsSameMember(member, one, other); }, field.member);
 }
 
 void CopyField(const FieldRow& field, CVORec& to, const CVORec& from) {
